The WriterSession tests cover committing a staged batch and discarding it whole, but not withdrawing part of it. `staged_mark` and `withdraw_staged_since` let a bulk import that fails part way drop its own writes while the caller's earlier ones stay staged. A mistake there would lose or resurrect writes unnoticed. Please cover partial withdrawal: the batch and overlay return to the state at the mark, a replaced entry comes back, LSNs stay used, interned labels stay in the dictionary, withdrawn edge types are no longer reported, and a later commit and reopen carry just the surviving writes.

The comment at the top of the tests says what they take a session through: staging, commit, discard and reopening. WriterSession also has a finer way to undo staged work. `staged_mark` records a point in the batch, and `withdraw_staged_since` drops what was staged after it. The tests do not exercise that pair, although its job is harder than a discard, because it has to remove some writes and leave the others exactly as they were.

The contract is stated where the session is declared, so I can take the expectations from there. A mark holds a position in the WAL records, the number of staged operations, a copy of the overlay and the flag that tells whether a node write is staged. LSNs already handed out stay used, and interned labels stay in the dictionary. A mark is valid until the next commit or discard.

These are four pieces of state that must move back together. If the overlay went back but the WAL records did not, the statement's own reads would look right and the commit would still write the withdrawn operations. In the opposite case, the commit would be right and the reads would be wrong. So a useful check has to look at all of them after a withdrawal, and I want that check to be the same in each test that withdraws.

For that I add a small helper, `ExpectStagedAsAt`, which compares a session with a mark. It checks the operation count against both the pending records and the footprint, then the WAL byte count, the staged-node flag, the overlay's entry count and its byte estimate. Finally it goes through the mark's overlay and requires the same LSN and the same payload block for each key. Equal entry counts together with every marked key being found mean that no extra key remains.

Comparing blocks with `same_block` is stricter than comparing text, and it is justified here. The mark's overlay is a cheap copy of a persistent map whose entries share their payloads, so going back to it should bring back the very same blocks. It also handles tombstones without a special case, because two null payloads count as the same block, while a null and a record do not.

I considered comparing only against hand-written literals in each test. That would repeat a dozen lines per place, and the byte counts would be tedious to derive. The weakness of comparing with the mark is that a damaged mark could agree with a damaged session. I therefore keep some independent expectations beside the helper: a byte estimate saved before the mark, explicit LSNs, and the contents of the written segment.

The overlay test is the natural place for the replaced entry. It stages node 1 with a `v` of 30 characters and saves the overlay's estimate in `first_bytes`, then stages the same node with `"y"`. Today the test ends with the second payload in the overlay, 29 bytes shorter than the first. With a mark taken between the two upserts and a withdrawal at the end, the estimate has to equal `first_bytes` again, and the entry's LSN has to be that of `staged_ops[0]`.

That test is also a good check on sharing. The mark holds a copy of the overlay while the session goes on replacing entries in its own. If a replacement wrote through to the shared copy, the mark would bring back the wrong entry, and the comparison with the LSN of `staged_ops[0]` would reveal it. The mark does not disturb the existing checks, since taking it stages nothing and the withdrawal comes after the last of them.

For labels, the present test shows that `"C"`, interned by a discarded batch, still reaches the next manifest, and it expects the names B, A, C. I add a node labelled `"D"` that is withdrawn to a mark taken on the empty batch, so the expected names become B, A, C, D. This also covers a withdrawal that leaves nothing staged. The edge upsert that follows is still needed, because an empty batch publishes nothing, and I adjust the comment there so that it speaks of both labels.

The main case gets a test of its own, which stands for an import that fails after its caller has staged something. The caller stages an edge and then node 1, with a mark after each. The import then tombstones node 1 and upserts node 3. These four writes take LSNs 1 to 4. After withdrawing to the second mark, looking up node 1 must give a live record with LSN 2 and not a tombstone, and node 3 must be unknown to the batch.

The same test then withdraws to the first mark, the one taken before any node write. An earlier mark should survive a withdrawal to a later one, since only a commit or a discard ends its validity. It also makes the staged-node flag matter: only the edge is left, so the flag must be false again. A withdrawal that forgot the flag would pass the first step, where the flag is true on both sides, and fail this one.

After that I stage node 2 and expect LSN 5, which shows that the withdrawn numbers are not handed out again. The commit should then report segment 1, last LSN 5, two operations and one more manifest version. I stage a new write before committing on purpose: the last LSN is then unambiguous, as the newest number taken and the newest number staged are the same. The segment read back must hold exactly the LSNs 1 and 5.

Reopening finishes that case, because only recovery shows what was really made durable. The rebuilt memtable should have two entries, with node 2 present and node 1 absent, and the next LSN should be 6. Since node 1 was both upserted and tombstoned before being withdrawn, its absence as a key also shows that no tombstone slipped into the WAL.

The last place is the list of edge type names. The present test expects A and B from the memtable and the staged writes. I stage a tombstone for a type `"C"`, check that the list grows to A, B, C, withdraw it and expect A and B again. The middle check matters, because without it the final one would pass even if staged tombstones of a new type were never counted. With that in place, the opening comment should mention withdrawal too, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
- * Runs a WriterSession over an in-memory store through staging, commit, discard and reopening, and
- * pins the state each step leaves. A staged write takes an LSN, adds a record to the batch and
- * updates an overlay that holds the latest write for each key. commit_batch turns the batch into
+ * Runs a WriterSession over an in-memory store through staging, withdrawal, commit, discard and
+ * reopening, and pins the state each step leaves. A staged write takes an LSN, adds a record to the
+ * batch and updates an overlay that holds the latest write for each key. Withdrawing to a mark
+ * drops the writes staged after it and keeps the earlier ones. commit_batch turns the batch into
  * one WAL segment, publishes a manifest listing it and moves the writes into the memtable; a later
  * open rebuilds the memtable from that. The tests reach internal state through test_peer, and
  * opening a second session on the same store fences the first.
@@ -64,6 +65,26 @@
     return *this;
   }
 };
+
+// Checks that the staged state is the one `mark` was taken in: the same batch size, the same
+// staged-node flag and an overlay with the same entries, sharing their payloads. LSNs and interned
+// labels are not part of a mark.
+void ExpectStagedAsAt(WriterSession& session, const WriterSession::StagedMark& mark) {
+  EXPECT_EQ(test_peer(session).batch().pending.size(), mark.op_count);
+  EXPECT_EQ(session.staged_footprint().ops, mark.op_count);
+  EXPECT_EQ(session.staged_footprint().wal_bytes, mark.wal.bytes);
+  EXPECT_EQ(session.has_staged_nodes(), mark.has_staged_nodes);
+  const MemtableMap& staged = test_peer(session).staged();
+  EXPECT_EQ(staged.entry_count(), mark.staged.entry_count());
+  EXPECT_EQ(staged.approx_bytes(), mark.staged.approx_bytes());
+  for (const auto& [key, entry] : mark.staged) {
+    const MemtableEntry* got = staged.get(key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->lsn, entry.lsn);
+    // Two tombstones pass as well: both payloads are null.
+    EXPECT_TRUE(got->payload.same_block(entry.payload));
+  }
+}
 
 class WriterSessionTest : public ::testing::Test {
  protected:
@@ -183,6 +204,8 @@
   auto session = WriterSession::open(store_);
   session->upsert_node("A", test_node_id(1, 0xa0), Node({{"v", Value::str(std::string(30, 'x'))}}));
   const uint64_t first_bytes = test_peer(*session).staged().approx_bytes();
+  // The mark shares the overlay as it is now; the replacements below must not show through in it.
+  const WriterSession::StagedMark first = session->staged_mark();
   session->upsert_node("A", test_node_id(1, 0xa0), Node({{"v", Value::str("y")}}));
   EXPECT_EQ(test_peer(*session).batch().pending.size(), 2u);
   // The batch keeps both writes under consecutive LSNs, as both go to the WAL, while the overlay
@@ -216,6 +239,14 @@
                   .staged()
                   .get(MemKey::node(test_node_id(1, 0xa0)))
                   ->payload.same_block(test_peer(*session).batch().staged_ops[1].payload));
+
+  // Withdrawing to the mark brings back the entry that the second upsert replaced, and the edge's
+  // key leaves the overlay together with its tombstone.
+  session->withdraw_staged_since(first);
+  ExpectStagedAsAt(*session, first);
+  EXPECT_EQ(test_peer(*session).staged().approx_bytes(), first_bytes);
+  EXPECT_EQ(test_peer(*session).staged().get(MemKey::node(test_node_id(1, 0xa0)))->lsn,
+            test_peer(*session).batch().staged_ops[0].lsn);
 }
 
 TEST_F(WriterSessionTest, LabelsAreInternedOnceAndTheRecordsOwnLabelsIgnored) {
@@ -236,13 +267,18 @@
   // A label interned by a discarded batch stays and reaches the next manifest.
   session->upsert_node("C", test_node_id(5, 0xa0), Node({}));
   test_peer(*session).discard_staged();
-  // An edge brings no label, so "C" can reach the manifest only through the dictionary that the
-  // discard left alone. Some write is needed here, because commit_batch publishes nothing for an
-  // empty batch.
+  // So does a label whose write is withdrawn, here to a mark on the empty batch.
+  const WriterSession::StagedMark mark = session->staged_mark();
+  session->upsert_node("D", test_node_id(6, 0xa0), Node({}));
+  session->withdraw_staged_since(mark);
+  ExpectStagedAsAt(*session, mark);
+  // An edge brings no label, so "C" and "D" can reach the manifest only through the dictionary
+  // that the discard and the withdrawal left alone. Some write is needed here, because
+  // commit_batch publishes nothing for an empty batch.
   session->upsert_edge("T", test_node_id(1, 0xa0), test_node_id(2, 0xa0), EdgeWriteRecord{});
   session->commit_batch();
   EXPECT_EQ(session->manifest().manifest.label_dict.names(),
-            (std::vector<std::string>{"B", "A", "C"}));
+            (std::vector<std::string>{"B", "A", "C", "D"}));
 }
 
 // What the stored JSON cannot carry back is refused before staging; the LSN is consumed.
@@ -386,6 +422,52 @@
   EXPECT_EQ(test_peer(*session).take_lsn(), last_discarded + 1);
 }
 
+// An import that fails part way withdraws its own writes; what its caller staged before stays and
+// is committed.
+TEST_F(WriterSessionTest, WithdrawKeepsTheWritesStagedBeforeTheMark) {
+  auto session = WriterSession::open(store_);
+  const uint64_t base_version = session->manifest().manifest.version;
+  session->upsert_edge("T", test_node_id(1, 0xa0), test_node_id(2, 0xa0),
+                       EdgeWriteRecord{{{"w", Value::i64(1)}}, 0});
+  const WriterSession::StagedMark before_nodes = session->staged_mark();
+  session->upsert_node("P", test_node_id(1, 0xa0), Node({{"n", Value::i64(5)}}));
+  const WriterSession::StagedMark before_import = session->staged_mark();
+
+  session->tombstone_node(test_node_id(1, 0xa0));
+  const uint64_t last_withdrawn = session->upsert_node("P", test_node_id(3, 0xa0), Node({}));
+  session->withdraw_staged_since(before_import);
+  ExpectStagedAsAt(*session, before_import);
+  // Node 1 is the live record again that the withdrawn tombstone had replaced.
+  const auto node = session->lookup_staged_node(test_node_id(1, 0xa0));
+  ASSERT_TRUE(node && std::holds_alternative<StagedNodeRecord>(*node));
+  EXPECT_EQ(std::get<StagedNodeRecord>(*node).lsn, 2u);
+  EXPECT_EQ(session->lookup_staged_node(test_node_id(3, 0xa0)), std::nullopt);
+
+  // The earlier mark outlives a withdrawal to the later one. Only the edge is left now, so no node
+  // write counts as staged.
+  session->withdraw_staged_since(before_nodes);
+  ExpectStagedAsAt(*session, before_nodes);
+  EXPECT_FALSE(session->has_staged_nodes());
+
+  // The withdrawn LSNs 2 to 4 stay used and leave a gap inside the segment.
+  EXPECT_EQ(session->upsert_node("P", test_node_id(2, 0xa0), Node({})), last_withdrawn + 1);
+  const auto receipt = session->commit_batch();
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(*receipt, (CommitReceipt{1, 5, 2, base_version + 1}));
+  const WalSegment segment = wal::read_segment(store_, 1);
+  ASSERT_EQ(segment.records.size(), 2u);
+  EXPECT_EQ(segment.records[0].lsn, 1u);
+  EXPECT_EQ(segment.records[1].lsn, 5u);
+
+  session.reset();
+  auto reopened = WriterSession::open(store_);
+  const MemtableMap& recovered = test_peer(*reopened).memtable();
+  EXPECT_EQ(recovered.entry_count(), 2u);
+  EXPECT_NE(recovered.get(MemKey::node(test_node_id(2, 0xa0))), nullptr);
+  EXPECT_EQ(recovered.get(MemKey::node(test_node_id(1, 0xa0))), nullptr);
+  EXPECT_EQ(test_peer(*reopened).next_lsn(), 6u);
+}
+
 TEST_F(WriterSessionTest, EdgeTypeNamesGatherEverySource) {
   auto session = WriterSession::open(store_);
   session->upsert_edge("B", test_node_id(1, 0xa0), test_node_id(2, 0xa0), EdgeWriteRecord{});
@@ -396,6 +478,13 @@
   // "B" comes from the committed memtable and again from a staged tombstone, "A" from the staged
   // batch alone. The result is sorted and free of duplicates, and the node contributes no name.
   EXPECT_EQ(test_peer(*session).edge_type_names(), (std::vector<std::string>{"A", "B"}));
+
+  // A type known from a staged write alone goes when that write is withdrawn.
+  const WriterSession::StagedMark mark = session->staged_mark();
+  session->tombstone_edge("C", test_node_id(1, 0xa0), test_node_id(3, 0xa0));
+  EXPECT_EQ(session->edge_type_names(), (std::vector<std::string>{"A", "B", "C"}));
+  session->withdraw_staged_since(mark);
+  EXPECT_EQ(session->edge_type_names(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(WriterSessionTest, CatalogChangePublishesTheSchemaOrLeavesTheSessionAsItWas) {
